Decomposing a signal over several levels repeats work at every level. Each level copies the current approximation into a fresh padded array, derives the same high-pass filter again from the same low-pass one, and collects the next approximation in yet another array. None of that carries over to the next level, so long signals and deep decompositions pay for it in needless copying and memory traffic. A decomposition should set this up once and reuse it. Coefficients, odd-length padding, the error for a too-short signal and the zero-level result must stay as they are.

The transform itself is fine; the waste lies in how Decompose drives it. For every entry in result.Details it creates two empty TVector objects, calls DecomposeStep, and stores a and d. DecomposeStep treats each call as an isolated job, because it knows nothing about a next level. That is reasonable for a single step, but Decompose always has the next level in hand and throws the previous level's working storage away.

Inside one call, DecomposeStep sets up four arrays of doubles. There is e, the padded and periodically continued copy of the input, then g, the high-pass filter, and then approx and detail for the results. Only detail and, at the deepest level, approx survive into the returned decomposition. The others exist for one level, and g has the same contents every time, since it depends on h alone and h does not change between levels.

The key observation is that approx does not need its own storage. Output i reads the window e[2 * i] to e[2 * i + length - 1]. Once sa and sd are computed for that i, every later window starts at 2i + 2 or beyond, so index i is never read again. The approximation can therefore be written into the front of e while the loop runs, and the periodic continuation at the end is already in place before the first write.

This gives a natural shape for the level routine. SplitLevel receives e holding the signal, extends it, overwrites its front with the approximation, shrinks it to m / 2 and returns the detail. What it leaves in e is exactly what the next level needs as input. Decompose then keeps one buffer and one g for its whole loop, and each iteration is a single call that fills one detail vector.

I consider having Decompose keep calling DecomposeStep and only pass g in. That would need a different signature on a function declared in the header, which other code may rely on, and it would still copy the approximation at each level. Keeping DecomposeStep as a thin wrapper over SplitLevel avoids both problems. The arithmetic lives in one place, and its signature and its outcome for a caller stay the same.

The buffer should also not reallocate halfway through. A level extends n values to m + L - 2, and m is at most n + 1, so the largest size is n + L - 1. WorkBuffer reserves signal.size() + length before copying the signal in, which covers that. No later level needs more, because its input is never longer than the first one. The smallest case is a single value with a two-tap filter: it is padded to two values and gives one approximation value, so the length stays at one.

A three-sample signal shows that the values agree. Take {1, 2, 3} with a four-tap filter. Today m is 4, and e becomes {1, 2, 3, 2, 1, 2}, where e[3] is (3 + 1) / 2. The first window gives h0 + 2*h1 + 3*h2 + 2*h3, and the second, starting at index 2, gives 3*h0 + 2*h1 + h2 + 2*h3. These go into the separate approx.

With the shared buffer, e is extended to the same six values. The first sum overwrites e[0], but the second window starts at e[2] and sees {3, 2, 1, 2} as before. Its sum goes into e[1], and e is then cut to two values. The sums accumulate in the same order with the same operands, so I expect equal coefficients rather than merely close ones. The detail loop uses the same window and the same g.

For the storage side, take 11 samples, a four-tap filter and two levels. At present level 0 sets up e with 14 values, g with 4, and approx and detail with 6 each; level 1 repeats this with 8, 4, 3 and 3. That is eight arrays of doubles. The new flow reserves one buffer for 15 values, builds g once, creates details of 6 and 3, and makes one final copy of 3 values. That is five arrays, and each extra level adds just its detail.

That final copy is deliberate. Handing the buffer itself over as the approximation would avoid it, but after the loop the buffer still has the capacity for the entire signal. A decomposition that lives for a while would then hold far more memory than its short approximation needs. Copying a handful of values out of e costs little, and DecomposeStep does the same for a.

Failure behaviour needs care because the working data is now modified in place. The check of m against length comes before the resize, so a signal that is too short throws kSignalTooShort with e still intact. In DecomposeStep, a and d are assigned after SplitLevel has returned, so a throw leaves the caller's vectors untouched, just as today. Because e is a copy of x.values(), the input is not written to either, even if a caller passes the same vector as x and a.

Zero levels are the other case to protect. Today a levels value of zero or below leaves result.Approximation sharing storage with signal, since TVector copies share their values. If the final copy ran unconditionally, that sharing would silently disappear. I therefore return early when result.Details is empty, which also skips building a filter and a buffer that nothing would use.

Two comments would become misleading and need to follow the code. The overview at the top says that Decompose applies DecomposeStep for each level, and the remark next to dropLast says that DecomposeStep adds the padding sample. Both belong to SplitLevel now. The index example for n = 5 also has to speak of e alone, because the level routine no longer has an x.

Tests should pin the equivalence directly. Chaining DecomposeStep by hand and comparing each detail and the last approximation with Decompose's result, for odd and even lengths and several orders, would catch a slip in how the buffer is carried from one level to the next. A check that the input signal is unchanged afterwards guards the copy in WorkBuffer. The program itself decomposes with order 2 and two levels and then smooths, so that combination deserves a place among the cases.

@@ -1,6 +1,7 @@
 /*
- * Multi-level Daubechies wavelet transform. Decompose applies DecomposeStep `levels` times, each
- * time splitting the current approximation into a half-length approximation and a detail vector.
+ * Multi-level Daubechies wavelet transform. Decompose applies SplitLevel `levels` times, each time
+ * splitting the current approximation into a half-length approximation and a detail vector. Its
+ * levels share one work buffer and one high-pass filter. DecomposeStep does a single level.
  * Reconstruct goes back from the deepest level with ReconstructStep. It uses the stored lengths to
  * drop the padding sample that each odd-length input gained. Decompose stores h.size() / 2 as
  * Order, which Reconstruct passes back to DaubechiesFilter to get the same filter. Smooth zeroes
@@ -29,34 +30,52 @@
     return DaubechiesFilters()[static_cast<std::size_t>(order - 1)];
 }
 
-void DecomposeStep(const TVector& x, const std::vector<double>& h, TVector& a, TVector& d)
-{
-    const std::size_t n = x.size();
+namespace {
+
+// High-pass filter made from the low-pass one by reversing it and flipping every other sign.
+// For L = 4 this gives g = {h3, -h2, h1, -h0}.
+std::vector<double> HighPassFilter(const std::vector<double>& h)
+{
     const std::size_t length = h.size();
-    // An odd signal is padded by one sample. For example, n = 5 gives m = 6 with e[5] = (x[4] +
-    // x[0]) / 2.
+    std::vector<double> g(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        g[k] = (k % 2 == 0 ? 1.0 : -1.0) * h[length - 1 - k];
+    }
+    return g;
+}
+
+// A copy of the signal with room for the padding sample and the periodic continuation that
+// SplitLevel appends for a filter of the given length.
+std::vector<double> WorkBuffer(const TVector& signal, std::size_t length)
+{
+    std::vector<double> e;
+    e.reserve(signal.size() + length);
+    e.assign(signal.values().begin(), signal.values().end());
+    return e;
+}
+
+// Splits the signal held in e by one level and returns its detail. On return e holds the
+// approximation, ready to be split again. A too-short signal throws and leaves e as it was.
+TVector SplitLevel(std::vector<double>& e, const std::vector<double>& h, const std::vector<double>& g)
+{
+    const std::size_t n = e.size();
+    const std::size_t length = h.size();
+    // An odd signal is padded by one sample. For example, n = 5 gives m = 6 with e[5] = (e[4] +
+    // e[0]) / 2.
     const std::size_t m = n % 2 == 0 ? n : n + 1;
     if (m < length) {
         throw rt::Exception(kSignalTooShort);
     }
-    // The signal padded to even length m (odd: the mean of its last and first value), continued
-    // periodically by its first L - 2 values.
-    std::vector<double> e(m + length - 2);
-    // e's size m + L - 2 fits the last window: it starts at m - 2 and ends at index m + L - 3.
-    std::copy(x.values().begin(), x.values().end(), e.begin());
+    // The signal is padded to even length m (odd: the mean of its last and first value) and
+    // continued periodically by its first L - 2 values. The size m + L - 2 fits the last window:
+    // it starts at m - 2 and ends at index m + L - 3.
+    e.resize(m + length - 2);
     if (n % 2 != 0) {
-        e[n] = (x[n - 1] + x[0]) / 2;
+        e[n] = (e[n - 1] + e[0]) / 2;
     }
     for (std::size_t j = 0; j + 2 < length; ++j) {
-        e[m + j] = x[j];
-    }
-    // High-pass filter made from the low-pass one by reversing it and flipping every other sign.
-    // For L = 4 this gives g = {h3, -h2, h1, -h0}.
-    std::vector<double> g(length);
-    for (std::size_t k = 0; k < length; ++k) {
-        g[k] = (k % 2 == 0 ? 1.0 : -1.0) * h[length - 1 - k];
-    }
-    TVector approx(m / 2);
+        e[m + j] = e[j];
+    }
     TVector detail(m / 2);
     // Windows start at 2i, so each output takes every second position, giving m / 2 coefficients
     // of each kind.
@@ -67,12 +86,23 @@
             sa += h[k] * e[2 * i + k];
             sd += g[k] * e[2 * i + k];
         }
-        approx[i] = sa;
+        // The windows still to come start at 2i + 2 or later, so e[i] is free for the result.
+        e[i] = sa;
         detail[i] = sd;
     }
+    e.resize(m / 2);
+    return detail;
+}
+
+}  // namespace
+
+void DecomposeStep(const TVector& x, const std::vector<double>& h, TVector& a, TVector& d)
+{
+    std::vector<double> e = WorkBuffer(x, h.size());
+    const TVector detail = SplitLevel(e, h, HighPassFilter(h));
     // a and d are assigned only at the end, and a too-short signal throws before this point, so a
     // throw leaves them untouched.
-    a = approx;
+    a = TVector(e);
     d = detail;
 }
 
@@ -111,7 +141,7 @@
         y[2 * i] = even;
         y[2 * i + 1] = odd;
     }
-    // dropLast removes the sample that DecomposeStep added for an odd input.
+    // dropLast removes the sample that SplitLevel added for an odd input.
     if (dropLast && !y.empty()) {
         y.pop_back();
     }
@@ -127,13 +157,17 @@
     result.Approximation = signal;
     // A negative level count gives no levels, so the approximation stays the whole signal.
     result.Details.assign(static_cast<std::size_t>(std::max(levels, 0)), TVector());
-    for (std::size_t k = 0; k < result.Details.size(); ++k) {
-        TVector a;
-        TVector d;
-        DecomposeStep(result.Approximation, h, a, d);
-        result.Approximation = a;
-        result.Details[k] = d;
-    }
+    if (result.Details.empty()) {
+        return result;
+    }
+    // e carries the approximation from level to level. No level needs more room than the first.
+    const std::vector<double> g = HighPassFilter(h);
+    std::vector<double> e = WorkBuffer(signal, h.size());
+    for (TVector& detail : result.Details) {
+        detail = SplitLevel(e, h, g);
+    }
+    // Copied, because e still has the capacity for the whole signal.
+    result.Approximation = TVector(e);
     return result;
 }
 
